The rendering benchmark prints its measurements and forgets them. To learn whether a change made rendering slower, a maintainer has to keep the old output and compare long tables by eye, and the goals still pass when every token costs half as much again. Let a run save its main measurements to the file named in CN_BENCH_SAVE, and let a run print its own beside those in the file named in CN_BENCH_COMPARE, pointing out notable changes and showing whether the machine itself ran at a different speed. Differences must not affect the exit status; an unusable file must.

The benchmark measures a good deal, but each number lives only as long as the terminal output. `run` works out the median token cost, the growth from 1 KB to 100 KB and the CPU of the whole answer. `streamShape` works out process CPU, GUI CPU and the cmark-gfm floor, and `hostileShapes` works out the cost per kilobyte. All of these go to `std::printf` and are then dropped.

The exit status cannot fill the gap, because it follows only two limits: `growth <= 3` and `parseCpu < 2`. Suppose a token costs 20 us at 1 KB and 40 us at 100 KB before some change, and 30 us and 60 us after it. The growth is 2.00 both times, and if the whole answer stays under 2 s of CPU the goals are met both times. Rendering has become half as slow again, and the program still returns 0. The streams and the hostile documents have no limit at all, so a loss there shows only to someone who remembers the old table.

What is missing is therefore a memory between runs. I want one object that collects the named figures as they are measured, can write them to a file, and can print them beside the figures of an earlier file. I call it `Figures` and pass it by reference to the three measuring functions, the way `Goals` already travels into `run`. A global would save a few parameters, but it would hide which functions contribute.

Tightening the goals is the other option the code suggests. I decide against it, because an absolute limit that fits one machine is wrong for the next, and timings vary from run to run. A comparison with a file made on the same machine answers the actual question. For the same reason the comparison leaves the exit status alone: it informs a person, while the goals remain the pass or fail criterion.

Names carry the design, since two figures are compared only when their names match. Each name holds its unit and the settings that a run can change. The pace of a stream comes from `tokenMs`, which the environment can set, so it goes into the name: a run with tokens 5 ms apart is not matched against one with tokens 1 ms apart. The unpaced stream keeps its own name with 0 ms, and the two calls for one shape cannot collide because `tokenMs` in `main` is at least 1.

I do not record every printed cell. Ratios of two recorded figures, such as the last column of the stream table, follow from those figures. For hostile documents I keep only the cost per kilobyte at the largest size and the growth from the smallest, for both renderers, because those two values sum up the table. `lastPerKb` is in milliseconds, so it is multiplied by 1000 to match the microsecond column already printed.

The bare cmark-gfm parses deserve separate treatment. They are the peer that the benchmark already measures, and they mostly tell how fast the machine is at that moment. I record them with a `peer` flag, never mark them as better or worse, and print the median of their factors at the end. If the token figure goes from 40 to 60 us while the cmark parses also take 1.50 times as long, the machine is the likely cause. If the cmark parses stay near 1.00, the renderer is.

For the 40 to 60 us case, the comparison prints 40.0000, 60.0000 and a factor of 1.50, followed by "worse". A move from 40 to 44 us gives 1.10 and no mark, because marks start at a factor of 1.2 upwards, or its inverse downwards. Every recorded figure is one where less is better, so one rule serves times and growth ratios alike. I choose "worse" over "slower" because a growth ratio is not a speed.

The two runs need not hold the same figures. With `CN_BENCH_SHAPE` set, only one shape is measured, so most of a full earlier run has no counterpart. Those figures are counted in a single line and not listed. In the other direction, a figure that the earlier file lacks is printed with a dash for the earlier value and for the factor, so a newly added shape still appears.

The earlier file is loaded at the start of `main`, before anything is measured. A mistyped path then fails at once, with a message on stderr and status 2, and not after the whole benchmark. Loading first also allows `CN_BENCH_COMPARE` and `CN_BENCH_SAVE` to name the same file: the old figures are in memory before the new ones replace them, which gives a rolling comparison for free.

Saving happens last, after the tables and the comparison are printed, so a failed write loses the file but not the output. I use `QSaveFile`, because a plain `QFile` opened for writing truncates the earlier figures before the new ones are safely down. A misspelt shape name measures nothing, and saving an empty object over a good file would be a nasty surprise, so that case is refused with a message and status 2. A run of one valid shape does save, and its file then holds that shape alone, which the comment at the top has to say.

The format is a flat JSON object from name to number. Qt Core already provides it, it stays readable in an editor, and it keeps the doubles at full precision where the printed tables round them. `QJsonObject` sorts its keys, so the comparison walks the figures in the order they were measured, which matches the tables above it. An earlier value close to zero would make the division useless, so it gets the same `std::max(1e-9, ...)` guard that the hostile growth uses.

With neither variable set, the figures are collected and discarded. The timed code stays as it is, since each function records its figures after the measurements behind them are complete. The tables and statuses 0 and 1 then come out as they do today. An empty variable counts as unset. `run` needs a short name besides its title, because a title such as "mixed answer (prose, lists, tables, code blocks)" is too long to start every row.

This program is itself a measurement, so I would check it by hand and not with a timing test. Saving and then comparing against the same file should match every figure and report none as unmeasured. Comparing a single shape against a full file should print the count of the rest. A missing file, a file holding a JSON array and an unwritable path should each give status 2, and editing one saved number to half its value should mark that row as worse, provided the timing itself holds roughly steady.

@@ -12,14 +12,24 @@
 // and the whole answer takes under 2 s of CPU. The ratios to one cmark-gfm
 // parse are printed for comparison only: the peer parses once, a streaming
 // renderer after each of thousands of tokens.
+//
+// CN_BENCH_SAVE=file saves the main figures of the run (of that run alone: with
+// CN_BENCH_SHAPE, of one shape). CN_BENCH_COMPARE=file prints the figures beside
+// those an earlier run saved; both may name the same file. The differences do
+// not count for the exit status, as timings depend on the machine. It is 2 when
+// a file cannot be read or written, or when there is nothing to save.
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "AnswerShapes.h"
@@ -62,8 +72,104 @@
   bool met = true;
 };
 
-// Streams `answer` and prints the cost of a token at 1, 10 and 100 KB.
-void run(const char* title, const QString& answer, Goals& goals) {
+// The main figures of a run by name, in the order measured, to save and to set
+// beside those of an earlier run. A name holds the figure's unit and the
+// settings a run can change, so that only like is compared with like. Of every
+// figure, less is better.
+class Figures {
+ public:
+  // `peer`: the cost of bare cmark-gfm parses, which tells more about the speed
+  // of the machine than about the renderers.
+  void add(const QString& name, double value, bool peer = false) {
+    m_figures.push_back({name, value, peer});
+  }
+
+  // What an earlier run saved at `path`; nothing, after a message, when the
+  // file cannot be read or holds something else.
+  static std::optional<QJsonObject> load(const QString& path) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+      std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(in.errorString()));
+      return std::nullopt;
+    }
+    const QJsonDocument doc = QJsonDocument::fromJson(in.readAll());
+    if (!doc.isObject()) {
+      std::fprintf(stderr, "%s does not hold the figures of a run\n", qPrintable(path));
+      return std::nullopt;
+    }
+    return doc.object();
+  }
+
+  // Replaces the file at `path` as a whole, or leaves it as it was and says why.
+  bool save(const QString& path) const {
+    if (m_figures.empty()) {
+      std::fprintf(stderr, "nothing was measured; %s is left as it was\n", qPrintable(path));
+      return false;
+    }
+    QJsonObject values;
+    for (const Figure& f : m_figures) values.insert(f.name, f.value);
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(QJsonDocument(values).toJson()) < 0 ||
+        !out.commit()) {
+      std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(out.errorString()));
+      return false;
+    }
+    return true;
+  }
+
+  // Prints each figure beside the one of the same name in `earlier`.
+  void printBeside(const QJsonObject& earlier) const {
+    std::printf("\nfigures beside those of the earlier run (less is better; marked from a factor of %.1f)\n",
+                kNoteworthy);
+    std::printf("%-58s %12s %12s %8s\n", "figure", "earlier", "now", "factor");
+    std::vector<double> peerFactors;
+    qsizetype matched = 0;
+    for (const Figure& f : m_figures) {
+      const QJsonValue was = earlier.value(f.name);
+      if (!was.isDouble()) {
+        std::printf("%-58s %12s %12.4f %8s\n", qPrintable(f.name), "-", f.value, "-");
+        continue;
+      }
+      ++matched;
+      const double factor = f.value / std::max(1e-9, was.toDouble());
+      const char* mark = "";
+      if (f.peer) {
+        peerFactors.push_back(factor);
+      } else if (factor >= kNoteworthy) {
+        mark = "  worse";
+      } else if (factor <= 1 / kNoteworthy) {
+        mark = "  better";
+      }
+      std::printf("%-58s %12.4f %12.4f %8.2f%s\n", qPrintable(f.name), was.toDouble(), f.value, factor,
+                  mark);
+    }
+    const qsizetype unmatched = earlier.size() - matched;
+    if (unmatched > 0) {
+      std::printf("figures of the earlier run not measured this time: %lld\n", qlonglong(unmatched));
+    }
+    if (!peerFactors.empty()) {
+      std::printf(
+          "bare cmark-gfm parses took %.2f times as long as in the earlier run (median); far from 1, the "
+          "machine ran at another speed\n",
+          median(peerFactors));
+    }
+  }
+
+ private:
+  // Smaller changes stay unmarked, as timings differ from run to run.
+  static constexpr double kNoteworthy = 1.2;
+
+  struct Figure {
+    QString name;
+    double value;
+    bool peer;
+  };
+  std::vector<Figure> m_figures;
+};
+
+// Streams `answer` and prints the cost of a token at 1, 10 and 100 KB. The
+// names of its figures start with `name`.
+void run(const char* name, const char* title, const QString& answer, Goals& goals, Figures& figures) {
   const int marks[] = {1024, 10 * 1024, 100 * 1024};
   const int window = 256;  // tokens measured before each mark
 
@@ -146,6 +252,16 @@
       "(ratio %.2f)\n",
       parseCpu, cmarkWholeCpu, cmarkWholeCpu > 0 ? parseCpu / cmarkWholeCpu : 0.0);
   goals.met = goals.met && growth <= 3 && parseCpu < 2;
+
+  const QString of = QStringLiteral("%1: ").arg(QLatin1String(name));
+  for (int m = 0; m < 3; ++m) {
+    const QString length = QStringLiteral(" at %1 KB, us").arg(marks[m] / 1024);
+    figures.add(of + QStringLiteral("token") + length, median(tokenUs[m]));
+    figures.add(of + QStringLiteral("cmark parse") + length, median(cmarkUs[m]), true);
+  }
+  figures.add(of + QStringLiteral("token at 100 KB / at 1 KB"), growth);
+  figures.add(of + QStringLiteral("whole answer, CPU s"), parseCpu);
+  figures.add(of + QStringLiteral("cmark parse after every token, CPU s"), cmarkWholeCpu, true);
 }
 
 // Runs the event loop until `ms` have passed since `since`.
@@ -167,7 +283,7 @@
 // prompt handler (its row's segments wait for a reader, and the program has
 // none) and to a view's rendering worker. Prints the CPU of the whole process
 // and its ratio to one bare cmark-gfm parse of the final text.
-void streamShape(const AnswerShape& shape, int size, int tokenChars, qint64 tokenMs) {
+void streamShape(const AnswerShape& shape, int size, int tokenChars, qint64 tokenMs, Figures& figures) {
   const QString answer = shape.make(size);
   SendNivoltPromptHandler handler(QStringLiteral("1"));
   MarkdownRenderWorker* view = MarkdownRenderWorker::create();
@@ -218,6 +334,12 @@
   const double ratio = cpu / std::max(1e-6, floor);
   std::printf("%-22s %6lld %8lld %9lld %12.3f %12.3f %14.4f %10.1f\n", shape.name, qlonglong(tokenMs),
               qlonglong(answer.size()), qlonglong(segments), cpu, gui, floor, ratio);
+  // The ratio follows from the others.
+  const QString of =
+      QStringLiteral("stream %1, %2 ms apart: ").arg(QLatin1String(shape.name)).arg(tokenMs);
+  figures.add(of + QStringLiteral("process CPU s"), cpu);
+  figures.add(of + QStringLiteral("GUI CPU s"), gui);
+  figures.add(of + QStringLiteral("cmark parse s"), floor, true);
 }
 
 // CPU of this thread for a whole answer rendered at once, by the engine's
@@ -244,7 +366,7 @@
 // Each hostile document at an eighth, a quarter, half and all of the size
 // the tests render, through both renderers: cost per kilobyte should stay
 // about the same (linear growth) whatever the nesting.
-void hostileShapes() {
+void hostileShapes(Figures& figures) {
   // The highlighting engine loads once per thread.
   renderCpuMs(HostileDocuments::codeBlock(1000), false);
   renderCpuMs(HostileDocuments::codeBlock(1000), true);
@@ -271,6 +393,14 @@
         "%-28s cost per KB at the largest / at the smallest: engine %.2f, view %.2f (linear: about 1)\n",
         shape.name, lastPerKb[0] / std::max(1e-9, firstPerKb[0]),
         lastPerKb[1] / std::max(1e-9, firstPerKb[1]));
+    const char* renderers[2] = {"engine", "view"};
+    for (int r = 0; r < 2; ++r) {
+      const QString of = QStringLiteral("hostile %1: %2 ")
+                             .arg(QLatin1String(shape.name))
+                             .arg(QLatin1String(renderers[r]));
+      figures.add(of + QStringLiteral("us/KB"), 1000 * lastPerKb[r]);
+      figures.add(of + QStringLiteral("growth"), lastPerKb[r] / std::max(1e-9, firstPerKb[r]));
+    }
   }
 }
 
@@ -279,6 +409,15 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QGuiApplication app(argc, argv);
+  // Read before anything is measured: a wrong path shows at once, and the
+  // figures of this run may be saved to the same file.
+  const QString comparePath = qEnvironmentVariable("CN_BENCH_COMPARE");
+  std::optional<QJsonObject> earlier;
+  if (!comparePath.isEmpty()) {
+    earlier = Figures::load(comparePath);
+    if (!earlier) return 2;
+  }
+  Figures figures;
   const int total = 100 * 1024;
   const QString mixed = sampleAnswer(total);
   if (qEnvironmentVariableIsSet("CN_BENCH_DUMP")) {
@@ -290,14 +429,14 @@
   bool tokensMet = true;
   if (only.isEmpty()) {
     Goals goals;
-    run("mixed answer (prose, lists, tables, code blocks)", mixed, goals);
+    run("mixed", "mixed answer (prose, lists, tables, code blocks)", mixed, goals, figures);
     Goals proseGoals;
     const QString prose = proseAnswer(total);
     if (qEnvironmentVariableIsSet("CN_BENCH_DUMP_PROSE")) {
       QFile out(qEnvironmentVariable("CN_BENCH_DUMP_PROSE"));
       if (out.open(QIODevice::WriteOnly)) out.write(prose.toUtf8());
     }
-    run("prose and lists only", prose, proseGoals);
+    run("prose", "prose and lists only", prose, proseGoals, figures);
     std::printf("\ngoals for the mixed answer %s, for prose and lists %s\n", goals.met ? "met" : "missed",
                 proseGoals.met ? "met" : "missed");
     tokensMet = goals.met && proseGoals.met;
@@ -315,9 +454,13 @@
               "GUI CPU s", "cmark parse s", "ratio");
   for (const AnswerShape& shape : answerShapes()) {
     if (!only.isEmpty() && only != QLatin1String(shape.name)) continue;
-    streamShape(shape, total, tokenChars, 0);
-    streamShape(shape, total, tokenChars, tokenMs);
-  }
-  if (only.isEmpty()) hostileShapes();
+    streamShape(shape, total, tokenChars, 0, figures);
+    streamShape(shape, total, tokenChars, tokenMs, figures);
+  }
+  if (only.isEmpty()) hostileShapes(figures);
+
+  if (earlier) figures.printBeside(*earlier);
+  const QString savePath = qEnvironmentVariable("CN_BENCH_SAVE");
+  if (!savePath.isEmpty() && !figures.save(savePath)) return 2;
   return tokensMet ? 0 : 1;
 }
